The advert texts have a fixed size whatever the screen. On a narrow viewport the title, the countdown or the banner's line can run past both edges, and on a low one the title can reach into the countdown or lie under the close button. A thin banner strip is also overflowed by its own text. Texts that do not fit should be shrunk so that they stay inside the viewport or strip and clear of each other and the close button, including when the countdown's wording changes. Texts that already fit, and the button itself, must stay as they are.

The present `o_layout` gives the three texts a position but no scale. `m_bannerText` is centred in the strip, `m_title` sits at `h * 0.38` and `m_countdown` at `h * 0.6`. The size of the picture each node shows never enters the calculation, so the layout only works while the viewport is generous enough for whatever text is in place.

A texture is drawn centred on its node, so a picture that is too wide loses both of its ends. Take a title picture 800 wide and 49 high on a 480 by 320 viewport. Its centre is at 240, so today it runs from -160 to 640, and two fifths of the sentence is off the screen. For a rewarded video that is the sentence telling the player what to do.

Low viewports fail in another way. The two centres are 0.22 of the height apart, which on a 320 by 240 viewport is 52.8 units. A title picture 300 by 86 then covers 48.2 to 134.2 vertically, while a countdown picture 58 high starts at 115, so the two texts run into each other. The close button covers 224 to 296 across and 24 to 96 down there, and the title, which spans 10 to 310, lies partly beneath it.

The cure I want is a scale on the text nodes, worked out in `o_layout` from the room available. The nodes already have `scaleX` and `scaleY`, and `Texture` reports `displayWidth` and `displayHeight`, so nothing has to be remembered between frames. Since `o_layout` runs every frame while a panel or the banner is shown, a viewport that changes size is followed without further work.

The other obvious route is to lay the text out again at a smaller font size, which would look a little sharper. It would mean a new bitmap and texture whenever the room changes, plus a record of the size each text was last made for, and the class has no member for that. Wrapping the title has the same cost and makes the row taller, which is the wrong direction on a low screen. Scaling down a picture that exists is cheap, and the softness only appears on screens that lack the room for the text at full size.

The scale must never go above 1. A text that fits should look exactly as it does now, and enlarging one on a big screen would be a different feature with blurred glyphs. So `fitFactor` returns the smallest of 1, the width ratio and the height ratio, and negative room counts as 0, in line with how `fill` treats negative sizes.

The banner is the simple case. Its text gets the strip's width less `TEXT_MARGIN` at each end, and the strip's height. With a strip 20 high and a text picture 420 by 30, the text today sticks out 5 units above and 5 below the strip. With the factor 20 / 30 it becomes 280 by 20 and lies inside. A strip of 50 or more leaves that same picture at full size, provided the viewport is wide enough.

For the panel I give both texts the same maximum height: the distance between their centres less `TEXT_GAP`. Each text is centred on its own line, so two texts of that full height still leave the gap between them. The centres themselves stay at 0.38 and 0.6, now named `TITLE_Y` and `COUNTDOWN_Y` because the row height is derived from them. At a height of 720 the limit is 150.4, well above the 86 of my example title, so ordinary screens see no difference.

The close button needs more care, because reserving its column on both sides would squeeze a centred title even where the title passes underneath. A text is clear of the button if it ends to the left of it or starts below it, and either is enough. I therefore compute one factor for each case, take the larger, and then the smaller of that and the plain fit. If the plain fit is already clear, one of the two factors is at least as large, so the text is not shrunk for nothing.

On the 480 by 320 example the plain fit is 432 / 800, which is 0.54. Staying beside the button would need 0.34, but starting below it allows 0.6, so the result is 0.54: the title runs from 24 to 456 and its top is near 108, under the button's lower edge at 96. On 320 by 240 the 300 by 86 title cannot get below the button, because its centre at 91.2 is above that edge. It takes the factor 112 / 300 and spans 104 to 216, which leaves 8 units before the button at 224.

I reserve the button's place even while it is hidden. Otherwise the title could change size at the moment the countdown ends, which would look like a glitch. The button's own rectangle does not move: tests take it from `closeButtonArea` in order to tap it. I only shift that rectangle into the layer's units before the texts are placed, so the button's position and the texts use the same numbers.

The order of calls matters once the layout reads the picture. Both `o_show` and `o_onFrame` currently lay out first and refresh the countdown afterwards. With a scale in play, a new countdown text would be drawn with the factor of the previous one: on the first frame of an advert that would be the last advert's text, and at the end of a video it would be the last second's. Refreshing first and laying out second solves this in both places. The comment at the top of the file describes the old order, so it has to change too.

There are a few edges. The banner can be laid out before any advert has been shown, when the title and countdown have no texture yet, so `fitFactor` returns 1 for such a node. Text pictures are probably never smaller than one pixel a side, so the divisions are safe. On a viewport at most 208 wide and also very low, there is no room either beside or below the button, and a panel text shrinks to nothing; I accept that, because a button that can be read and tapped matters more there. On a narrow screen the countdown may also grow slightly when its number loses a digit.

Tests should reach the nodes through `layer()` and compare bounds. On a small viewport, the title and countdown must lie inside the width, must not intersect each other and must not intersect `closeButtonArea`, both right after `showVideo` and on the frame where the countdown ends. A thin banner's text must lie within its strip. On a large viewport the scales must be exactly 1 and the positions those of today, which guards the screens that already look right.

@@ -1,9 +1,10 @@
 /*
  * Draws house adverts as a node layer under the renderer's root and drives them from the stage's
  * frame event. Showing an advert sets an end time and opens the panel; each frame then refits the
- * layer to the screen, lays it out and refreshes the countdown, which reveals the close button at
- * zero. A tap on that button resets the state and fires the matching signal. Closing a video also
- * starts the timer that makes the next one ready.
+ * layer to the screen, refreshes the countdown, which reveals the close button at zero, and lays
+ * everything out, shrinking the texts that the screen has no room for. A tap on the close button
+ * resets the state and fires the matching signal. Closing a video also starts the timer that makes
+ * the next one ready.
  */
 #include "platform/services/Ads.h"
 
@@ -20,6 +21,13 @@
 
 constexpr double CLOSE_SIZE = 72;
 constexpr double CLOSE_MARGIN = 24;
+// The centres of the panel's two texts, as shares of the viewport's height.
+constexpr double TITLE_Y = 0.38;
+constexpr double COUNTDOWN_Y = 0.6;
+// Kept free at both ends of a text.
+constexpr double TEXT_MARGIN = 24;
+// Kept free between the panel's texts, and between a text and the close button.
+constexpr double TEXT_GAP = 8;
 constexpr std::uint32_t PANEL_COLOR = 0x0E2A3A;
 constexpr std::uint32_t BANNER_COLOR = 0x1F6F8B;
 constexpr std::uint32_t CLOSE_COLOR = 0xF2F2F2;
@@ -46,6 +54,36 @@
     node.scaleX(std::max(0.0, w));
     node.scaleY(std::max(0.0, h));
     node.tint(color);
+}
+
+// The scale at which a node's text fits into w x h. At most 1, since a text is shrunk but never
+// enlarged; negative sizes count as 0. A node that has no text yet gives 1.
+double fitFactor(const Node& node, double w, double h) {
+    const std::shared_ptr<Texture>& picture = node.texture();
+    if (!picture) return 1;
+    const double across = std::max(0.0, w) / picture->displayWidth();
+    const double down = std::max(0.0, h) / picture->displayHeight();
+    return std::min({1.0, across, down});
+}
+
+// Text textures are centred on their node, so (x, y) is the middle of the text at any scale.
+void placeText(Node& node, double x, double y, double scale) {
+    node.x(x);
+    node.y(y);
+    node.scaleX(scale);
+    node.scaleY(scale);
+}
+
+// Centres a text across a panel w wide, at most h high and clear of the close button, whose
+// rectangle is given in the panel's units.
+void placePanelText(Node& node, double w, double y, double h, const Rect& close) {
+    const double fitting = fitFactor(node, w - 2 * TEXT_MARGIN, h);
+    // The text is clear of the button when it ends to the left of it or starts below it. Either
+    // will do, so the one that leaves the text larger counts. The text grows from its centre,
+    // hence twice the distance from there.
+    const double beside = fitFactor(node, 2 * (close.x - TEXT_GAP - w / 2), h);
+    const double below = fitFactor(node, w, 2 * (y - TEXT_GAP - close.y - close.height));
+    placeText(node, w / 2, y, std::min(fitting, std::max(beside, below)));
 }
 
 }  // namespace
@@ -152,8 +190,9 @@
     m_countdown.visible(true);
     m_panel.visible(true);
     m_layer.moveToFront();
+    // The countdown's text comes first, because the layout fits the text that it finds.
+    o_refreshCountdown();
     o_layout();
-    o_refreshCountdown();
 }
 
 void Ads::o_onFrame() {
@@ -161,9 +200,10 @@
     // while the layer has no parent.
     if (m_layer.parent()) m_layer.moveToFront();
     o_fitToScreen();
-    // Laid out again each frame, because the viewport or the stage size may have changed.
+    if (m_showing != Showing::None) o_refreshCountdown();
+    // Laid out again each frame, because the viewport or the stage size may have changed; after
+    // the refresh, so that a new countdown text is fitted before it is drawn.
     if (m_panel.visible() || m_banner.visible()) o_layout();
-    if (m_showing != Showing::None) o_refreshCountdown();
 }
 
 void Ads::o_refreshCountdown() {
@@ -242,21 +282,25 @@
     const double w = vp.width, h = vp.height;
     m_banner.y(h - m_bannerHeight);
     fill(m_bannerStrip, m_plain, 0, 0, w, m_bannerHeight, BANNER_COLOR);
-    m_bannerText.x(w / 2);
-    m_bannerText.y(m_bannerHeight / 2.0);
+    placeText(m_bannerText, w / 2, m_bannerHeight / 2.0,
+              fitFactor(m_bannerText, w - 2 * TEXT_MARGIN, m_bannerHeight));
     m_bannerText.visible(m_bannerHeight > 0);
 
     fill(m_backdrop, m_plain, 0, 0, w, h, PANEL_COLOR);
     m_backdrop.alpha(0.94);
-    m_title.x(w / 2);
-    m_title.y(h * 0.38);
-    m_countdown.x(w / 2);
-    m_countdown.y(h * 0.6);
-    const Rect close = closeButtonArea();
+    Rect close = closeButtonArea();
     // The button's area is in stage pixels but the layer starts at the viewport's corner. With
     // vp.x 100 and width 800, the area's x is 804 and the node's is 704.
-    m_close.x(close.x - vp.x);
-    m_close.y(close.y - vp.y);
+    close.x -= vp.x;
+    close.y -= vp.y;
+    // Two texts of this height, each centred on its own line, still leave the gap between them.
+    // The button's place is kept free while it is hidden too, so the texts do not change size
+    // when it appears.
+    const double rowHeight = h * (COUNTDOWN_Y - TITLE_Y) - TEXT_GAP;
+    placePanelText(m_title, w, h * TITLE_Y, rowHeight, close);
+    placePanelText(m_countdown, w, h * COUNTDOWN_Y, rowHeight, close);
+    m_close.x(close.x);
+    m_close.y(close.y);
     fill(m_closeFace, m_plain, 0, 0, CLOSE_SIZE, CLOSE_SIZE, CLOSE_COLOR);
     m_closeMark.x(CLOSE_SIZE / 2);
     m_closeMark.y(CLOSE_SIZE / 2);
